The K-line chart benchmark times a whole frame for the MACD, volume and KDJ panes, but it times the draw pass on its own only for MACD, and it uses the demo market's day bars only for MACD. When a volume or KDJ frame gets slower, the numbers cannot say whether recording or painting is to blame, or whether realistic bars show it too. I want the full frame, the chart's draw pass alone and the painting alone reported for all three panes, with both the synthetic and the demo bars. Existing benchmark names must keep working, so that older results stay comparable.

The program registers five benchmarks today. Three time the whole frame with the synthetic bars, one per lower pane. The fourth repeats the MACD frame with the demo market's day bars. The fifth, `BM_KLineRecordMACD`, calls `drawRect` into a `pf::RecordingContext`, so it times the draw pass without painting anything. Both the demo bars and the draw pass on its own are therefore tied to `change = 1`, and `BM_KLineRecordMACD` also has `hundredBars()` written into it.

This limits what a slower result can tell me. If `BM_KLineFrameKDJ` rises, the extra time can lie in computing and recording the KDJ pane or in painting its lines, and no other KDJ figure separates the two. For MACD I can at least compare the frame with the recorded pass, but the painting share is still a subtraction and not a measurement. The subtraction is also slightly wrong, because the frame includes the title row while `drawRect` on the chart covers only the chart's own drawing.

The painting can be timed directly because of how views work. A view records `drawRect` into its content list when it is marked, and `renderInContext` lets only the marked views of the subtree draw before it paints what they recorded. The frame loop calls `setNeedsDisplay` in every iteration to force a new recording. If I render once before the timed loop and then render again without marking anything, each iteration should paint the existing recording only. That gives a third stage with the same chart, the same bitmap size and the same scale as the full frame.

I considered replaying the operations of a `pf::RecordingContext` into the bitmap by hand. That would need a replay entry point, and it would bypass the view tree, so the title row and any other subviews would be missing. Rendering an unmarked tree stays on the path that the frame benchmark already uses, and its figure can be set directly beside the frame's.

I also considered one parameterised benchmark that takes the pane and the series as arguments. It would be shorter, but the reported names would change, and results saved under `BM_KLineFrameMACD` or `BM_KLineRecordMACD` would no longer line up with new ones. The file already has one short wrapper per case that passes a number and a series to a shared function. I keep that form: `record` and `paint` take the same parameters as `frame`, and the five present names stay as they are.

All three functions need the same chart: a 320 by 480 frame, layout mode 2 and the requested lower pane. If each function built its own, a later change to one of them could quietly make the stages incomparable. A small `landscapeChart` helper builds it from `change` and the bars. Each function still creates its `QuietLog` before calling the helper, so anything the chart logs during construction is silenced, as it is today.

Selecting benchmarks by name shows the effect. A filter of `Volume` matches one benchmark at present, `BM_KLineFrameVolume`, called with `change` 0 and the synthetic bars. Afterwards it matches six: frame, record and paint, each with synthetic and with demo bars. A filter of `DemoDays` goes from one match to nine. The whole program goes from five benchmarks to eighteen, which is three stages times three panes times two series.

For one concrete case, take the MACD draw pass. `BM_KLineRecordMACD` now builds its chart from `hundredBars()` and sets `change` to 1 inside its own body. With the new code it calls `record(state, 1, hundredBars())`, which builds the same chart through the helper and runs the same loop with a fresh recording context per iteration. What it times is therefore the same. `BM_KLinePaintMACD` has no counterpart today. It renders once outside the loop, so even its first timed iteration starts from a recorded frame.

The cost of setup needs a thought. `demoDayBars()` builds a demo market each time it is called, and nine benchmarks will use it instead of one. The wrapper evaluates it before the timed loop starts, so it adds to the program's total running time but not to any reported figure. I would rather keep every benchmark independent than share a series between them. The wrappers pass a temporary by const reference, and it lives until the call returns.

One assumption should be checked against the chart itself. If its draw pass marks the title row again while a render is under way, the paint loop could include one extra title recording in its first iteration. That would be negligible over many iterations. If every render left a view marked, the paint figure would include recording time, so checking `needsDisplay()` on the chart and on its `titleView` after two renders is worthwhile.

These are measurements, so there is no expected output to assert. What a reviewer should confirm is that all eighteen names are registered, that the pane numbers are 1 for MACD, 0 for volume and 2 for KDJ in every group, and that the paint loop marks nothing. The opening comment should also mention the separate stages, and it should say that the draw pass figure is the chart's alone, so that nobody expects record plus paint to add up exactly to the frame.

@@ -6,9 +6,14 @@
 // The synthetic bars swing the averages across the whole price pane every
 // few bars, the heaviest case for the line painting; the same frame from
 // the demo market's day bars of an A-share stock is measured beside it.
+// For every pane and both series the stages are measured apart as well: the
+// chart's own draw pass, recorded and not painted (without the title row),
+// and the painting of a whole frame that was recorded before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/foundation/Log.h"
@@ -64,12 +69,19 @@
   pf::LogSink previous;
 };
 
+// The chart every stage is measured on: the landscape layout with the lower
+// pane `change` (0 volume, 1 MACD, 2 KDJ).
+std::shared_ptr<KLineSimpleChartView> landscapeChart(int32_t change, const std::vector<KLineSimpleItem>& bars) {
+  auto chart = KLineSimpleChartView::initWithFrame({0, 0, 320, 480}, bars, "", "", 2);
+  chart->change = change;
+  return chart;
+}
+
 // The whole frame painted into a kept bitmap: the chart's draw pass and the
 // title row, through the view tree.
 void frame(benchmark::State& state, int32_t change, const std::vector<KLineSimpleItem>& bars) {
   QuietLog quiet;
-  auto chart = KLineSimpleChartView::initWithFrame({0, 0, 320, 480}, bars, "", "", 2);
-  chart->change = change;
+  auto chart = landscapeChart(change, bars);
   pf::ImageContext ctx({320, 480}, true, 2);
   for (auto _ : state) {
     chart->setNeedsDisplay();
@@ -83,13 +95,14 @@
 void BM_KLineFrameVolume(benchmark::State& state) { frame(state, 0, hundredBars()); }
 void BM_KLineFrameKDJ(benchmark::State& state) { frame(state, 2, hundredBars()); }
 void BM_KLineFrameMACDDemoDays(benchmark::State& state) { frame(state, 1, demoDayBars()); }
+void BM_KLineFrameVolumeDemoDays(benchmark::State& state) { frame(state, 0, demoDayBars()); }
+void BM_KLineFrameKDJDemoDays(benchmark::State& state) { frame(state, 2, demoDayBars()); }
 
 // The draw pass alone, recorded: indicators, ranges, point lists and texts
 // measured, nothing painted.
-void BM_KLineRecordMACD(benchmark::State& state) {
+void record(benchmark::State& state, int32_t change, const std::vector<KLineSimpleItem>& bars) {
   QuietLog quiet;
-  auto chart = KLineSimpleChartView::initWithFrame({0, 0, 320, 480}, hundredBars(), "", "", 2);
-  chart->change = 1;
+  auto chart = landscapeChart(change, bars);
   for (auto _ : state) {
     pf::RecordingContext ctx(chart->bounds());
     chart->drawRect(ctx, chart->bounds());
@@ -97,11 +110,51 @@
   }
 }
 
+void BM_KLineRecordMACD(benchmark::State& state) { record(state, 1, hundredBars()); }
+void BM_KLineRecordVolume(benchmark::State& state) { record(state, 0, hundredBars()); }
+void BM_KLineRecordKDJ(benchmark::State& state) { record(state, 2, hundredBars()); }
+void BM_KLineRecordMACDDemoDays(benchmark::State& state) { record(state, 1, demoDayBars()); }
+void BM_KLineRecordVolumeDemoDays(benchmark::State& state) { record(state, 0, demoDayBars()); }
+void BM_KLineRecordKDJDemoDays(benchmark::State& state) { record(state, 2, demoDayBars()); }
+
+// The painting alone: the view tree records its content once, untimed, and
+// with nothing marked afterwards every pass paints that content again.
+void paint(benchmark::State& state, int32_t change, const std::vector<KLineSimpleItem>& bars) {
+  QuietLog quiet;
+  auto chart = landscapeChart(change, bars);
+  pf::ImageContext ctx({320, 480}, true, 2);
+  chart->renderInContext(ctx);
+  for (auto _ : state) {
+    chart->renderInContext(ctx);
+  }
+  benchmark::DoNotOptimize(ctx.image());
+}
+
+void BM_KLinePaintMACD(benchmark::State& state) { paint(state, 1, hundredBars()); }
+void BM_KLinePaintVolume(benchmark::State& state) { paint(state, 0, hundredBars()); }
+void BM_KLinePaintKDJ(benchmark::State& state) { paint(state, 2, hundredBars()); }
+void BM_KLinePaintMACDDemoDays(benchmark::State& state) { paint(state, 1, demoDayBars()); }
+void BM_KLinePaintVolumeDemoDays(benchmark::State& state) { paint(state, 0, demoDayBars()); }
+void BM_KLinePaintKDJDemoDays(benchmark::State& state) { paint(state, 2, demoDayBars()); }
+
 }  // namespace
 
 BENCHMARK(BM_KLineFrameMACD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KLineFrameVolume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KLineFrameKDJ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KLineFrameMACDDemoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineFrameVolumeDemoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineFrameKDJDemoDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KLineRecordMACD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineRecordVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineRecordKDJ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineRecordMACDDemoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineRecordVolumeDemoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineRecordKDJDemoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLinePaintMACD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLinePaintVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLinePaintKDJ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLinePaintMACDDemoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLinePaintVolumeDemoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLinePaintKDJDemoDays)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
